The webcam sink test spends most of its opening on wiring: connecting the camera, publishing the node, building the engine and starting the feed. Its subject, a recording's start and stop under a running reader, only begins after that. The number of frames the reader takes is also written out twice, once for the reader and once for the check, and the two must agree. We want the test body to read as its scenario, with the wiring kept by the existing fixture and the frame count stated once. The checks must stay as strict as today, and a camera that does not connect should say so in the failure.

The test already has a fixture, Rig, but Rig stops halfway. It owns the view, the settings, the frame store, the camera connection and the webcam sink, while the engine and the feeder that join these parts are built by hand in the test body. The body therefore connects the camera, asserts the connection, publishes with an error string, constructs CaptureEngine from four pieces of rig, sets the sink, builds WebcamSinkFeeder with two lambdas and starts it. Only then does the reader appear. None of those steps is what the test name talks about, and another test of the fed webcam would probably have to repeat them.

The second awkwardness is the expression kFps * 8. It sets how many frames PipeWireReader asks for, and it appears again far below in the check on times.size(). With kFps at 20 both are 160 today. If someone shortens the reader to kFps * 6 and overlooks the check, the reader delivers 120 frames and the assertion still expects 160, so the test fails for a reason that has nothing to do with the webcam. With kReadFrames, changing the one definition to kFps * 6 gives 120 in both places.

I let Rig own the engine and the feeder and give it two methods. goLive does the wiring in exactly the present order: connect, check the connection, publish, build the engine, set the sink, build the feeder, start it. shutDown stops the feeder and then disconnects the camera, as the end of the test does now. Both new members are unique_ptr, like camera beside them. That lets me keep constructing them after the node is published, instead of moving their construction into the Rig constructor, where they would exist before the camera is connected.

The one real choice is how goLive reports failure. ASSERT_TRUE inside a void helper returns only from the helper, so the test would carry on with a null engine unless the caller also checked for a fatal failure. Returning an AssertionResult avoids that: the caller writes ASSERT_TRUE(rig.goLive()) and the test stops at that point, with the reason attached. I spell the type with a leading ::testing, because vistrel has a testing namespace of its own, which the probe call uses, and the file has a using-directive for vistrel. An unqualified testing would be ambiguous.

Take two failing starts as examples. If publish returns false and puts "no server" in error, the present assertion prints that text and leaves the test, and goLive hands the same text to the assertion, which also leaves the test. If the camera does not connect, the present line reports only that rig.camera->connected() was false. The new one reports that rig.goLive() was false, followed by "the camera did not connect". The expression named in the failure changes, and nothing is accepted that was refused before.

Lifetimes need care, since the feeder and the engine hold references to the store and the sink. Today they are locals declared after rig, so they are destroyed first, the feeder before the engine. As the last two members of Rig, with the engine declared before the feeder, they go in the same order and still before webcam, camera and store. The reader stays a local declared after rig and is still destroyed ahead of all of them. The feeder's lambda now captures this instead of a reference to the local rig, which is safe because Rig is never copied or moved here. If goLive fails early, both pointers are null and destroying them does nothing.

In the body I bind a CaptureEngine reference named engine to *rig.engine right after the assertion. The recording steps and the later checks on the output files and ticks can then keep their wording, so it stays easy to see that no check has been loosened. The wait for the reader's first two seconds of frames and the check for one reader stay as they are.

There is no new behaviour to pin down with another case. The existing test has to hold the same things as before: the reader exits with 0, exactly 160 times are logged, and the largest gap stays below 0.5 seconds. A case for a failed publish would need either no server or one that refuses the node, which belongs with the sink's own publish behaviour and not with this scenario.

@@ -33,6 +33,8 @@
 
 constexpr int kFps = 20;
 constexpr PictureSize kSize{640, 480};
+// What the reader takes in: eight seconds at the webcam's rate.
+constexpr int kReadFrames = kFps * 8;
 
 double largestGap(const std::vector<double>& times) {
     double gap = 0;
@@ -63,6 +65,9 @@
     FrameStore store;
     std::unique_ptr<CameraConnection> camera;
     WebcamSink webcam;
+    // Both from goLive; last, so that they go before what they refer to.
+    std::unique_ptr<CaptureEngine> engine;
+    std::unique_ptr<WebcamSinkFeeder> feeder;
 
     Rig(const TempFolder& folder) {
         settings.codec_fps = kFps;
@@ -76,6 +81,27 @@
         camera =
             std::make_unique<CameraConnection>(view, settings, store, CameraConnection::Hooks{firstListedCamera, {}});
     }
+
+    // Connects the camera, publishes the node and feeds it from the store, with an engine ready
+    // to record into it; a failure carries its reason.
+    ::testing::AssertionResult goLive() {
+        camera->connect();
+        if (!camera->connected()) return ::testing::AssertionFailure() << "the camera did not connect";
+        std::string error;
+        if (!webcam.publish({kSize, kFps, "test"}, error)) return ::testing::AssertionFailure() << error;
+        engine = std::make_unique<CaptureEngine>(view, settings, store, camera->captureHold());
+        engine->setFrameSink(&webcam, true);
+        feeder = std::make_unique<WebcamSinkFeeder>(
+            store, webcam, WebcamSinkFeeder::Source{[this] { return camera->connected(); }, [] { return false; }});
+        feeder->start(kFps);
+        return ::testing::AssertionSuccess();
+    }
+
+    // After goLive: the feed ends first, then the camera goes.
+    void shutDown() {
+        feeder->stop();
+        camera->disconnect();
+    }
 };
 
 TEST(WebcamSink, AReaderSeesNoGapThroughARecordingsStartAndStopAndTheFileIsWhole) {
@@ -84,16 +110,10 @@
     ASSERT_TRUE(server.ready()) << server.log();
     TempFolder folder;
     Rig rig(folder);
-    rig.camera->connect();
-    ASSERT_TRUE(rig.camera->connected());
-    std::string error;
-    ASSERT_TRUE(rig.webcam.publish({kSize, kFps, "test"}, error)) << error;
-    CaptureEngine engine(rig.view, rig.settings, rig.store, rig.camera->captureHold());
-    engine.setFrameSink(&rig.webcam, true);
-    WebcamSinkFeeder feeder(rig.store, rig.webcam, {[&] { return rig.camera->connected(); }, [] { return false; }});
-    feeder.start(kFps);
+    ASSERT_TRUE(rig.goLive());
+    CaptureEngine& engine = *rig.engine;
 
-    PipeWireReader reader("vistrel", {"I420", kSize.width, kSize.height}, kFps * 8);
+    PipeWireReader reader("vistrel", {"I420", kSize.width, kSize.height}, kReadFrames);
     for (int i = 0; i < 600 && reader.framesSoFar() < kFps * 2; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(rig.webcam.readers(), 1);
@@ -102,11 +122,10 @@
     engine.requestStop();
     engine.waitForEnd();
     ASSERT_EQ(reader.finish(), 0) << reader.log();
-    feeder.stop();
-    rig.camera->disconnect();
+    rig.shutDown();
 
     const std::vector<double> times = reader.times();
-    ASSERT_EQ(times.size(), static_cast<size_t>(kFps * 8));
+    ASSERT_EQ(times.size(), static_cast<size_t>(kReadFrames));
     // A loaded machine may hold a frame back a little; a restart of the node or a feed that
     // stopped would leave seconds.
     EXPECT_LT(largestGap(times), 0.5);
